The probes in the game scene tests record the events they hear, but a test cannot make a probe act on an event or stop its delivery. As a result, the scene's promises about additions and removals during a step are not exercised for changes made from an event handler, a natural place for battle objects to make them. Let a test decide what a probe does when it hears an event and whether it takes the event. Cover objects added, destroyed or removed by a handler during a step, and a destroyed object that still takes events until it is swept.

Probe::handleEvent currently does one thing: it writes the probe's name and the event number into the trace, then returns false. That is enough to check who hears an event, but not what happens when the listener reacts to it. The class already has onStep and onMeet for steps and contacts, so events are the one kind of call it traces without giving the test a way to respond.

This matters because the scene walks its object list while it steps, and an event sent from a step is delivered synchronously inside that walk. A handler can therefore add an object, mark one as destroyed, or take one out of the tree while the scene is still walking. The scene's header promises that additions and removals do not disturb the walk in progress, and the event manager makes a similar promise for listeners that leave during a delivery. An event handler that runs inside a step exercises both promises at once.

I add a hook named onHear, which receives the event, and a flag named takesEvents, which supplies the answer. The hook follows the pattern of onStep and onMeet: the trace line is written first and the hook runs afterwards, so the event is recorded even if the hook makes the probe go away. The flag is false by default and the hook is empty by default, so a probe that sets neither still returns false after its trace line, exactly as it does now.

The alternative is a hook that returns a bool, which would combine the reaction and the answer. I prefer to keep them apart, because most handlers written for these tests only want to change the scene and should not have to end with a return value. A separate Probe subclass for each reaction would also work, but it would spread small classes over the file for something one member can express.

One detail in handleEvent needs care. If the hook calls removeFromParent() and the tree holds the last reference, the probe is deleted before the hook returns. Reading takesEvents after that would read freed memory. I therefore copy the flag into a local before calling onHear and return the local. A consequence is that a hook which changes takesEvents affects the next event and not the current one, which is acceptable for a test helper.

Take event type 11, EventBattleReset, sent to a probe named "b". With the present lines the trace gets "b hears 11", the function returns false, and delivery continues whatever the test wants. With the new lines and the defaults, the result is the same. With takesEvents set to true, the trace line is the same but the function returns true, so a listener with a larger priority number does not hear that event.

The first new test covers addition. Probe "a" sends the event from its step, and "b" adds "late" in its handler. The expected trace for that frame is "a step", "b hears 11", "b step", with "late" admitted to the object list at the end. I clear the step hook before the next frame, otherwise the event would be sent again and a second "late" would be added. The next frame then shows all three probes stepping in arrival order.

The second test combines destroy() with taking an event. A destroyed object keeps its subscriptions until the sweep, so if it takes events it still withholds them from later listeners. I give "a" priority 0 and "b" priority 1, mark "a" as destroyed and send the event: only "a hears 11" is expected. After one frame "a" is swept, and the same event must reach "b". This pins down behaviour that someone writing a handler could easily overlook.

The third test covers leaving during the delivery, and it runs once with destroy() and once with removeFromParent(). The two differ in when the object dies: a destroyed probe stays in the list until the sweep, while a removed one is deleted inside its own handler. The visible result should be the same, namely "a step", "b hears 11", "c hears 11", "c step". The entry for "c" hearing the event checks that the delivery survives the loss of "b", and the step of "c" checks that the walk does. The deletion flag and the remaining list of "a" and "c" complete the check.

At the end of each round I destroy the survivors and run one more frame, so the second round starts with an empty scene and a clear trace. I leave one question out on purpose: whether an object that subscribes during a delivery also hears the event being delivered. The header of the event manager does not settle it, so the added probe in the first test does not subscribe at all. The expectations rest on the documented order of step, sweep and admission.

@@ -53,10 +53,13 @@
         if (onMeet) onMeet(other);
     }
     // The event is written as its number, so the expected traces contain texts such as "a hears
-    // 11" for EventBattleReset.
+    // 11" for EventBattleReset. The answer is read before onHear runs, because the hook may take
+    // the probe out of the tree and so free it.
     bool handleEvent(vlEvent* e) override {
         if (trace) trace->push_back(name + " hears " + std::to_string(e->type));
-        return false;
+        const bool taken = takesEvents;
+        if (onHear) onHear(e);
+        return taken;
     }
     void recalcZ() override { ++recalcs; }
     // With reacts false the answer is no for everybody. Otherwise only the probe named in ignores
@@ -66,6 +69,7 @@
     }
 
     std::string name;
+    bool takesEvents = false;  // true: the events it hears go no further
     bool reacts = true;   // false: reacts to no contact at all
     std::string ignores;  // the name of the one probe it does not react to
     Trace* trace = nullptr;
@@ -73,6 +77,7 @@
     int recalcs = 0;
     std::function<void(float)> onStep;
     std::function<void(vlGameObject*)> onMeet;
+    std::function<void(vlEvent*)> onHear;
 };
 
 // Turns a list of objects into names so that its content and order can be compared in one
@@ -185,6 +190,23 @@
     EXPECT_EQ(trace, (Trace{"a step", "b step", "late step"}));
 }
 
+TEST_F(GameSceneTest, ObjectAddedByAnEventHandlerDuringAStepWaitsAFrame) {
+    Probe* a = add("a");
+    Probe* b = add("b");
+    b->listenEventType(EventBattleReset);
+    frame();
+    // Delivery is synchronous, so the handler of "b" runs inside the step of "a".
+    a->onStep = [](float) { vlEventManager::instance()->sendEvent(EventBattleReset); };
+    b->onHear = [&](vlEvent*) { add("late"); };
+    frame();
+    EXPECT_EQ(trace, (Trace{"a step", "b hears 11", "b step"}));
+    EXPECT_EQ(namesOf(scene->getObjects()), (Trace{"a", "b", "late"}));
+    trace.clear();
+    a->onStep = nullptr;  // no second event, so no second "late"
+    frame();
+    EXPECT_EQ(trace, (Trace{"a step", "b step", "late step"}));
+}
+
 TEST_F(GameSceneTest, ObjectDestroyedInItsStepIsSweptInTheSameFrame) {
     add("a");
     Probe* b = add("b");
@@ -226,6 +248,52 @@
     EXPECT_EQ(a->getParent(), scene.get());
     frame();
     EXPECT_TRUE(scene->getObjects().empty());
+}
+
+TEST_F(GameSceneTest, DestroyedObjectStillTakesEventsUntilTheSweep) {
+    Probe* a = add("a");
+    Probe* b = add("b");
+    a->listenEventType(EventBattleReset, 0);
+    b->listenEventType(EventBattleReset, 1);  // hears after "a"
+    a->takesEvents = true;
+    frame();
+    a->destroy();
+    vlEventManager::instance()->sendEvent(EventBattleReset);
+    EXPECT_EQ(trace, (Trace{"a hears 11"})) << "taken by the destroyed object";
+    frame();
+    trace.clear();
+    vlEventManager::instance()->sendEvent(EventBattleReset);
+    EXPECT_EQ(trace, (Trace{"b hears 11"}));
+}
+
+TEST_F(GameSceneTest, ObjectLeavingInItsEventHandlerDuringAStepIsNotStepped) {
+    // destroy() leaves "b" in the list until the sweep; removeFromParent() deletes it inside its
+    // own handler. Either way the delivery and the walk must both go on to "c".
+    for (bool destroys : {true, false}) {
+        SCOPED_TRACE(destroys ? "destroy()" : "removeFromParent()");
+        Probe* a = add("a");
+        Probe* b = add("b");
+        Probe* c = add("c");
+        bool bDeleted = false;
+        b->deleted = &bDeleted;
+        b->listenEventType(EventBattleReset);
+        c->listenEventType(EventBattleReset);
+        frame();
+        a->onStep = [](float) { vlEventManager::instance()->sendEvent(EventBattleReset); };
+        b->onHear = [b, destroys](vlEvent*) {
+            if (destroys)
+                b->destroy();
+            else
+                b->removeFromParent();
+        };
+        frame();
+        EXPECT_EQ(trace, (Trace{"a step", "b hears 11", "c hears 11", "c step"}));
+        EXPECT_TRUE(bDeleted);
+        EXPECT_EQ(namesOf(scene->getObjects()), (Trace{"a", "c"}));
+        for (Probe* p : {a, c}) p->destroy();
+        frame();
+        trace.clear();
+    }
 }
 
 TEST_F(GameSceneTest, DestroyedNeighboursAreSweptTogetherAndTheRestKeepOrder) {
